When ByteBuffer::unzipSelf fails, the caller gets false and the failure flag, and nothing records why. A download that was cut short, damaged data, data that was never compressed and a zlib start-up failure all look the same. Each failed unzip should leave one warning that gives the cause and how far into the input it got. Return value, flag and buffer contents must stay as they are.

unzipSelf has two failure exits, and both only set failed_ and return false. The first is taken when inflateInit2 does not answer Z_OK, and the code it did answer is thrown away. The second covers everything else: any final rc other than Z_STREAM_END, and output too large for the int positions. The failure flag is also raised by short reads and refused texts, so it cannot tell a caller what went wrong here. FileManager, for example, fills a ByteBuffer with bytes, and for data like that the difference between a truncated file and a damaged one matters.

The causes are also blurred before the second exit. When the input runs out with space left in chunk, the loop sets rc to Z_DATA_ERROR, which is the code zlib uses for corrupt data. When the input runs out just after a full chunk, the loop goes round again, and inflate answers Z_BUF_ERROR if it has nothing more to give. So one cause, truncation, arrives under two codes, and one of them is misleading. I set Z_BUF_ERROR in the first case too, so that this code always stands for input that ended early. No caller sees rc, so this changes only the wording of the warning.

For the other codes I prefer zs.msg, because zlib puts its specific finding there, and fall back to zError(rc) when msg is null, as it can be when a preset dictionary is needed. Logging rc as a bare number would be shorter, but the reader would have to look it up, and it would lose the detail in msg. The text is chosen before inflateEnd, while the stream state is still valid. The size check stays the same and gets its own text. For the init failure zError is enough, since no input has been examined yet.

Take the five bytes of "hello" with readPos at 0. Today the result is false and no explanation. With the change it is still false, and the warning reads "ByteBuffer: unzip from 0 failed after 2 of 5 bytes: incorrect header check", because zlib rejects the first two bytes as a header. A single byte 0x78 is a valid start of a zlib header, so it gives "after 1 of 1 bytes: input ends before the stream does". Including readPos helps when a caller has skipped the wrong number of leading bytes.

I use logWarning and not log, because debug lines normally stay off the console and a failed unzip is worth seeing. If some caller tries unzipSelf on data that may be plain, it will now produce warnings; that still has to be checked. A test should pin down that both inputs above still return false, set hasFailed() and leave length and the bytes alone. With engine::setLogFile it can also check that truncated and damaged input produce different texts.

@@ -292,7 +292,10 @@
     std::memset(&zs, 0, sizeof zs);
     // 15 allows the largest window, and adding 32 makes zlib detect a zlib or gzip header by
     // itself.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
+    const int initResult = inflateInit2(&zs, 15 + 32);
+    if (initResult != Z_OK) {
+        engine::logWarning("ByteBuffer: unzip from %d of %d bytes could not start: %s", readPos, inLen,
+                           zError(initResult));
         failed_ = true;
         return false;
     }
@@ -313,12 +316,25 @@
         // Space left in chunk shows that inflate has no more output pending. After a full chunk
         // the loop goes round again, even with no input left.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
+            rc = Z_BUF_ERROR;  // input ended before the stream did
             break;
         }
     }
+    // Z_BUF_ERROR always means missing input here: inflate gives it itself when the input ends
+    // right after a full chunk. For other errors msg is more exact than the code, but zlib
+    // doesn't always set it.
+    const char* reason = nullptr;
+    if (rc == Z_BUF_ERROR)
+        reason = "input ends before the stream does";
+    else if (rc != Z_STREAM_END)
+        reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    else if (out.size() > static_cast<size_t>(0x7FFFFFFF - readPos))
+        reason = "output is too large for one buffer";
+    const int consumed = inLen - static_cast<int>(zs.avail_in);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || out.size() > static_cast<size_t>(0x7FFFFFFF - readPos)) {
+    if (reason != nullptr) {
+        engine::logWarning("ByteBuffer: unzip from %d failed after %d of %d bytes: %s", readPos, consumed,
+                           inLen, reason);
         failed_ = true;
         return false;
     }
